The six list readers in BVaArchivePartInfo, from ProGetElementInfoEx to ProGetSpecialElementInfo, each spell out the same line walk by hand: a position, the header read, the column map, then a bounds check and another read per record. The special-lead and special-element readers also repeat the same packing of matching records. A change to how a list is walked has to be made six times, and the real differences between the readers are hard to spot. Please have the walk and the packing stated once each, with results, filled records and returned counts exactly as they are today.

Each of the six list readers contains the same sequence. It declares pos as 0, calls GetNextLine for the column header, passes the header to SetColumnMap with the list's keyword table, and loops while the index is below the limit and pos is below length. Every iteration starts with another GetNextLine call that takes the same five arguments. Only the keyword table, the buffer and the parser call really change from one reader to the next.

That repetition costs something because the order of the steps matters. The header must be read before SetColumnMap, and pos must be tested before each data line is read. A slip in one copy would compile without complaint and shift every record by one line. The repetition also hides the one reader whose layout differs: ProGetCoplaDontInspInfo calls GetNextLine twice before SetColumnMap, and at a glance that looks like an accidental duplicate.

There is a second, smaller duplication. ProGetSpecialLeadInfo and ProGetSpecialElementInfo both keep a filled counter, parse into the record at index filled, advance it only when the parser accepts the line, store it in *count and return 1 or 0. A comment in the second function even says that the packing is the same as in the special-lead reader. When a comment has to state that two loops are equal, one loop is the better answer.

I put both pieces in the anonymous namespace of this source file. ListLines is a small class that holds the text, its length, the caller's buffer and the position. Its constructor reads up to and including the header and sets the column map, and Next fetches one data line or returns false at the end of the text. FillMatching is a function template that runs the packing loop over a ListLines object. The header that declares the readers needs no change, because neither piece is a member.

I considered a single function that takes a callback for each line and owns the whole loop. It would suit the element and brightness readers, but ProGetBodyImageInfo returns at once when the parser answers 1, while an answer of 2 only sets result and lets the scan continue. A callback would need its own stop signal for that one case. With Next as the loop condition, the early return stays an ordinary return statement inside the reader.

The record limit stays in each reader's for loop instead of moving into ListLines. The index is needed there anyway to choose the target record, as in areas[i] or out[i], and the limit protects the caller's array, so it belongs next to the array access. The condition becomes i < count && list.Next(). The order matters: when the limit is reached, the short circuit means that no further line is read, exactly as today.

The buffers also stay with the readers. ProGetBrightCheckInfo uses a stack array of VA_LINE_SIZE characters, ProGetBodyImageInfo sizes a vector to length + 1, and ProGetSpecialLeadInfo allocates kSpecialLeadLineSize characters. Those are deliberate choices about how long a line can be. If ListLines owned the storage, the short lists would gain a heap allocation for no benefit. So the constructor takes a pointer and a capacity, and the parsers keep reading from line as before.

The coplanarity list needs care. Its column header is the second line, so ListLines takes the number of lines before the header, which defaults to 0, and ProGetCoplaDontInspInfo passes 1. The constructor reads those lines and the header without testing the position, because the present code makes both calls unconditionally too. Routing them through Next would change a text with a single line: the second read would be skipped, and the column map would be built from the first line that is still in the buffer.

Take a brightness text with a header and two data lines, and a count of 5. Today the header is read, iterations 0 and 1 fill areas[0] and areas[1], and the loop ends because pos has reached length. With the new loop, the constructor reads the header, Next returns true twice and then false at the same position. The same two records are filled, areas[2] to areas[4] stay untouched, and the result is 1 in both versions.

For the packing, take a special-element text with three data lines of which the second and third match the camera, and *count equal to 4. Today elements[0] receives the second line, elements[1] receives the third, *count becomes 2 and the function returns 1. FillMatching goes through the same steps and gives the same values. If no line matches, filled stays 0, so *count becomes 0 and the result is 0, again as now. The limit still counts the lines tried, not the records accepted.

Both special readers pass a lambda that calls their own parser with line and camera. The lambda receives the record by reference, so FillMatching needs to know nothing about cameras or record types. The parser still writes directly into the caller's array at index filled, which means that whatever it does to a record on a line it rejects stays the same. I would not parse into a temporary record here, because that could change what such a slot holds afterwards.

A zero limit also behaves as before. ProGetBrightCheckInfo returns before any line is read when count is 0, and I leave that check above the ListLines object, so the column map is not touched. ProGetCoplaDontInspInfo has no such check, so with a count of 0 it sets the column map and fills nothing. Its new loop does the same, because the constructor runs before the limit is tested. Since the map is shared by the whole checker, I want this behaviour kept for both functions.

One naming detail is worth settling in advance. ProGetBodyImageInfo already has a parameter called lines, so the local object is called list in all six readers. The keyword table is now obtained just before the header is read instead of just after. Keywords is a const member function that takes only the list kind, so this order should make no difference. The packing comment moves to FillMatching, and the note about records past the last data line stays with the element loop.

No caller sees a difference, so the existing tests of the part reader should hold unchanged. Tests for this code should pin down the boundaries: a list with fewer data lines than the count, a list with more, and a coplanarity text whose first record comes from its third line. For the special lists, they should cover a non-matching line ahead of a matching one and a text with no match at all. For body images, a line that answers 2 followed by one that answers 1 should return 1.

@@ -16,6 +16,50 @@
 // Special-lead lines go into a heap buffer of this size instead of the VA_LINE_SIZE stack buffer
 // the other lists use.
 constexpr size_t kSpecialLeadLineSize = 262144;
+
+// Walks one list text line by line through the caller's buffer. Construction reads past the lines
+// ahead of the column header, then reads the header and sets the column map from it.
+class ListLines {
+public:
+    ListLines(const char* text, size_t length, char* line, size_t capacity, VaKeywordTable table,
+              uint32_t linesBeforeHeader = 0)
+        : m_text(text), m_length(length), m_line(line), m_capacity(capacity)
+    {
+        for (uint32_t i = 0; i < linesBeforeHeader; ++i) Read();
+        Read();
+        SetColumnMap(table, m_line);
+    }
+
+    // Puts the next data line into the buffer; false, with the buffer unchanged, at the text's end.
+    bool Next()
+    {
+        if (m_pos >= m_length) return false;
+        Read();
+        return true;
+    }
+
+private:
+    void Read() { GetNextLine(m_text, m_line, m_capacity, m_length, &m_pos); }
+
+    const char* m_text;
+    size_t m_length;
+    char* m_line;
+    size_t m_capacity;
+    size_t m_pos = 0;
+};
+
+// Tries at most *count lines and packs the records of those parseLine takes to the front of
+// records. *count becomes the number of records filled; with no match it is 0 and so is the result.
+template <typename Record, typename ParseLine>
+int FillMatching(ListLines& list, Record* records, uint32_t* count, ParseLine parseLine)
+{
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < *count && list.Next(); ++i) {
+        if (parseLine(records[filled])) ++filled;
+    }
+    *count = filled;
+    return filled > 0 ? 1 : 0;
+}
 }  // namespace
 
 BVaArchivePartInfo::BVaArchivePartInfo(const char* shapeName, const char* key, int32_t job, int overrideFlag)
@@ -100,14 +144,9 @@
     }
     if (count == 0) return 1;
     char line[VA_LINE_SIZE];
-    size_t pos = 0;
+    ListLines list(text, length, line, sizeof line, Keywords(VA_LIST_ELEMENT_TYPE));
     // Records past the last data line are left untouched.
-    GetNextLine(text, line, sizeof line, length, &pos);
-    SetColumnMap(Keywords(VA_LIST_ELEMENT_TYPE), line);
-    for (uint32_t i = 0; i < count && pos < length; ++i) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        ParseElementTypeLine(line, elements[i]);
-    }
+    for (uint32_t i = 0; i < count && list.Next(); ++i) ParseElementTypeLine(line, elements[i]);
     return 1;
 }
 
@@ -118,13 +157,8 @@
     if (!ReadList(BrightnessInfo, &text, &length, rec)) return 0;
     if (!text || count == 0 || !areas) return 1;
     char line[VA_LINE_SIZE];
-    size_t pos = 0;
-    GetNextLine(text, line, sizeof line, length, &pos);
-    SetColumnMap(Keywords(VA_LIST_BRIGHT), line);
-    for (uint32_t i = 0; i < count && pos < length; ++i) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        ParseBrightLine(line, areas[i]);
-    }
+    ListLines list(text, length, line, sizeof line, Keywords(VA_LIST_BRIGHT));
+    for (uint32_t i = 0; i < count && list.Next(); ++i) ParseBrightLine(line, areas[i]);
     return 1;
 }
 
@@ -146,12 +180,9 @@
     if (!text || !out) return 1;
     const size_t length = std::strlen(text);
     char line[VA_LINE_SIZE];
-    size_t pos = 0;
-    GetNextLine(text, line, sizeof line, length, &pos);
-    GetNextLine(text, line, sizeof line, length, &pos);
-    SetColumnMap(Keywords(VA_LIST_LEAD_GROUP), line);
-    for (uint32_t i = 0; i < count && pos < length; ++i) {
-        GetNextLine(text, line, sizeof line, length, &pos);
+    // The column header is this text's second line, so one line is dropped ahead of it.
+    ListLines list(text, length, line, sizeof line, Keywords(VA_LIST_LEAD_GROUP), 1);
+    for (uint32_t i = 0; i < count && list.Next(); ++i) {
         VaElement element;
         ParseLeadGroupLine(line, element);
         // Each line is parsed as a full VaElement and then narrowed with VaCompactOf.
@@ -170,12 +201,9 @@
     if (lines == 0 || !image) return 1;
     // Sized to the whole text, so no line can overflow it.
     std::vector<char> line(length + 1);
-    size_t pos = 0;
-    GetNextLine(text, line.data(), line.size(), length, &pos);
-    SetColumnMap(Keywords(VA_LIST_BODY_IMAGE), line.data());
+    ListLines list(text, length, line.data(), line.size(), Keywords(VA_LIST_BODY_IMAGE));
     int result = 0;
-    for (uint32_t i = 0; i < lines && pos < length; ++i) {
-        GetNextLine(text, line.data(), line.size(), length, &pos);
+    for (uint32_t i = 0; i < lines && list.Next(); ++i) {
         const int answer = ParseBodyImageLine(line.data(), camera, *image);
         // An exact camera match ends the scan at once; a 0/9 equivalence match only sets the
         // result and keeps scanning. For example, a line answering 2 followed by one answering 1
@@ -194,16 +222,10 @@
     if (!text) return 0;
     if (!count || *count == 0 || !leads) return 1;
     std::vector<char> line(kSpecialLeadLineSize);
-    size_t pos = 0;
-    GetNextLine(text, line.data(), line.size(), length, &pos);
-    SetColumnMap(Keywords(VA_LIST_SPECIAL_LEAD), line.data());
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < *count && pos < length; ++i) {
-        GetNextLine(text, line.data(), line.size(), length, &pos);
-        if (ParseSpecialLeadLine(line.data(), camera, leads[filled])) ++filled;
-    }
-    *count = filled;
-    return filled > 0 ? 1 : 0;
+    ListLines list(text, length, line.data(), line.size(), Keywords(VA_LIST_SPECIAL_LEAD));
+    return FillMatching(list, leads, count, [&](VaSpecialLead& lead) {
+        return ParseSpecialLeadLine(line.data(), camera, lead);
+    });
 }
 
 int BVaArchivePartInfo::ProGetSpecialElementInfo(VaSpecialElement* elements, uint32_t* count, int32_t camera,
@@ -215,16 +237,8 @@
     if (!text) return 0;
     if (!count || *count == 0 || !elements) return 1;
     char line[VA_LINE_SIZE];
-    size_t pos = 0;
-    GetNextLine(text, line, sizeof line, length, &pos);
-    SetColumnMap(Keywords(VA_LIST_SPECIAL_ELEMENT), line);
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < *count && pos < length; ++i) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        // Same packing as the special-lead reader; with no match *count becomes 0 and the result
-        // is 0.
-        if (ParseSpecialElementLine(line, camera, elements[filled])) ++filled;
-    }
-    *count = filled;
-    return filled > 0 ? 1 : 0;
-}
+    ListLines list(text, length, line, sizeof line, Keywords(VA_LIST_SPECIAL_ELEMENT));
+    return FillMatching(list, elements, count, [&](VaSpecialElement& element) {
+        return ParseSpecialElementLine(line, camera, element);
+    });
+}
